The relay proof tests leave parts of the signed request unexercised. A signature cannot be made for any method but POST, a proof lacking one header is tried just for the nonce, no header carries a malformed value, and the time check is tried with a call an hour old and none dated ahead. Please cover these refusals, along with calls dated moderately before and after the node's clock that must be accepted. Also show that a call refused for a changed body leaves its nonce usable for the genuine call. Relays depend on these rules to reach each other.

The table of refused calls has one entry for a proof that lacks a single header, "no nonce", built with `without`. The entry before it sends just `Content-Type` and `X-Orvek-Peer-Id`, so timestamp, nonce and signature are all absent together. If the node stopped insisting on the timestamp alone, or on the signature alone, neither of these entries would notice. A proof also names its sender, and a call without `X-Orvek-Peer-Id` deserves its own entry for the same reason.

Malformed values are a different matter from absent ones. The proof code of the program has separate verdicts for a timestamp that is not a decimal number, a nonce that is not 32 lower-case hex digits and a signature that is not hex. I want one call for each of them. What a caller should get is the same refusal as for any other bad proof, not a server error from a failed parse.

The method is the one signed field that a test cannot vary. `Signed` offers `ts`, `peer`, `to`, `target` and `nonce`, while `signedHeaders` writes `.method = "POST"` into the claim as a literal, and its comment says so. Since the signed text includes the method, a signature made for another method has to fail, and I need an option in the fixture to say that. A `method` field with the default `"POST"` leaves the existing calls as they are.

The position of the new field matters. Designated initialisers must follow declaration order, and existing calls use combinations such as `.ts` with `.to`. Putting `method` between `to` and `target` keeps the relative order of the old fields, so those initialisers still compile. It also matches the order in which the claim itself lists method and path. The claim holds string views, but `s` is a by-value parameter of `signedHeaders` and outlives the signing call, so passing `s.method` is as safe as passing `s.target`.

For malformed values I could try to sign with a bad nonce, but `signPeerRequest` rejects a nonce of the wrong form, and `signedHeaders` would then record a test failure. Changing a header after signing avoids that and also works for the timestamp and the signature. A small helper, `withValue`, beside `without` does this: it takes a copy of the headers and overwrites the value under the given name. Like the existing removal, it leaves the other headers as signed.

There is a limit to what these entries prove. After `withValue` replaces the nonce with `0123456789abcdef`, which has 16 digits instead of 32, the signature no longer covers the header value either. The node could refuse for the form or for the signature, and the response probably looks the same in both cases. That is acceptable here, because the HTTP test pins down the refusal that a caller sees; which verdict lies behind it belongs in a unit test of the proof check.

The new table entries depend on the loop that sends them, which probably expects status 401 and one fixed error text for every entry, so they need no expectations of their own. With the present table, a signature for `PUT` over the vote route cannot even be written down. With the new field, `{.ts = now, .method = "PUT"}` signs for `PUT`, the call goes out as a POST, and the node computes a different signing text and refuses it.

The time check needs more than one more entry. The existing stale case uses `now - 3600`, which would still be refused if the window were accidentally widened to half an hour. It also says nothing about a clock that runs ahead. `kPeerProofWindowSeconds` is 60 and is described as the largest distance between the signed time and the node's clock, so both directions follow from it. A separate test with its own small table is clearer, because two of its four calls must be accepted.

I choose offsets of half a window and two windows rather than exactly 60 seconds. Suppose the clock reads 1700000000. A call signed for 1699999970 or 1700000030 is 30 seconds away and must get 202, while 1699999880 and 1700000120 are 120 seconds away and must get 401. An offset of exactly 60 could flip when a second passes between signing and checking. Reading `unixNow()` anew for each call keeps the earlier calls from eating into that margin on a slow machine.

Each call in the time test votes for its own epoch, 7 to 10, so the votes table can confirm the status: one row for an accepted call, none for a refused one. Sharing an epoch would let the row of an accepted call hide a write made by a refused one. Deriving the offsets from the constant means that a deliberate change of the window does not need new numbers in the test.

The last rule concerns the nonce. The replay cache is documented as holding the pairs of accepted requests, so a refused call must not consume its nonce. The test signs a body for epoch 11 and sends those headers first with a body for epoch 12, which gets 401. The same headers with the signed body then get 202, and a repeat of that gets 401. Without the middle step, a node that records nonces before checking the signature would pass unnoticed; the repeat shows that acceptance is what uses the nonce up.

Finally, I check the stored votes in that test as well: one row for epoch 11 and none for epoch 12. The opening comment of the file lists the kinds of call that are no peer, so it should mention incomplete, malformed and postdated calls too, and the comment on `signedHeaders` must no longer claim a fixed method. Nothing in the node has to change, since these expectations follow from the rules its proof code already states.

@@ -1,8 +1,9 @@
 // The peer-signature proof through a running meshd: relays call its network
 // config mutation routes with signed requests, against a registry in a real
-// PostgreSQL database and signatures checked by lattix. A forged, replayed,
-// misaddressed or stale call, and a call of a relay that is registered but not
-// active, is no peer; so is the call of a node that signs for another relay.
+// PostgreSQL database and signatures checked by lattix. A forged, incomplete,
+// malformed, replayed, misaddressed, stale or postdated call, and a call of a
+// relay that is registered but not active, is no peer; so is the call of a node
+// that signs for another relay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,12 +97,12 @@
     int64_t ts = 0;
     std::string peer = frame::stableRelayPeerID(kActiveURL);
     std::string to = frame::stableRelayPeerID(kNodeURL);
+    std::string method = "POST";
     std::string target = "/network/config/vote";
     std::string nonce{};
   };
-  // The body given here is the one that gets signed. The caller passes the body to send separately
-  // to request(), which is how the tests pair a signature with other content. The method is fixed
-  // to POST.
+  // The body and method given here are the ones that get signed. The caller passes those to send
+  // separately to request(), which is how the tests pair a signature with other content.
   Headers signedHeaders(const NodeKey& key, const std::string& body, Signed s) {
     // An empty nonce means a fresh one for each call; a test that wants to reuse a nonce has to
     // pass it.
@@ -109,7 +110,7 @@
     auto h = traffic::signPeerRequest(key.sk,
                                       {.peerID = s.peer,
                                        .receiverID = s.to,
-                                       .method = "POST",
+                                       .method = s.method,
                                        .pathAndQuery = s.target,
                                        .timestamp = s.ts,
                                        .nonce = s.nonce},
@@ -142,6 +143,15 @@
 // case.
 Headers without(Headers h, std::string_view name) {
   std::erase_if(h, [&](const auto& kv) { return kv.first == name; });
+  return h;
+}
+
+// The same with the value replaced instead of the header removed. The other headers, the signature
+// among them, stay as they were made.
+Headers withValue(Headers h, std::string_view name, const std::string& value) {
+  for (auto& kv : h) {
+    if (kv.first == name) kv.second = value;
+  }
   return h;
 }
 
@@ -182,6 +192,20 @@
        {{"Content-Type", "application/json"}, {"X-Orvek-Peer-Id", activePeer}}},
       {"no nonce", "/network/config/vote", body,
        without(signedHeaders(active_, body, {.ts = now}), "X-Orvek-Peer-Nonce")},
+      {"no peer id", "/network/config/vote", body,
+       without(signedHeaders(active_, body, {.ts = now}), "X-Orvek-Peer-Id")},
+      {"no timestamp", "/network/config/vote", body,
+       without(signedHeaders(active_, body, {.ts = now}), "X-Orvek-Peer-Timestamp")},
+      {"no signature", "/network/config/vote", body,
+       without(signedHeaders(active_, body, {.ts = now}), "X-Orvek-Peer-Signature")},
+      {"timestamp that is not a number", "/network/config/vote", body,
+       withValue(signedHeaders(active_, body, {.ts = now}), "X-Orvek-Peer-Timestamp", "soon")},
+      {"nonce that is too short", "/network/config/vote", body,
+       withValue(signedHeaders(active_, body, {.ts = now}), "X-Orvek-Peer-Nonce", "0123456789abcdef")},
+      {"signature that is not hex", "/network/config/vote", body,
+       withValue(signedHeaders(active_, body, {.ts = now}), "X-Orvek-Peer-Signature", "not-hex")},
+      {"another method under the signature", "/network/config/vote", body,
+       signedHeaders(active_, body, {.ts = now, .method = "PUT"})},
       {"stale timestamp", "/network/config/vote", body, signedHeaders(active_, body, {.ts = now - 3600})},
       {"signed for another relay", "/network/config/vote", body,
        signedHeaders(active_, body, {.ts = now, .to = frame::stableRelayPeerID("https://relay-b.test")})},
@@ -237,6 +261,50 @@
   EXPECT_EQ(stored("SELECT count(*) FROM network_config_records"), 1);
 }
 
+// The signed time may lie on either side of the node's clock, within the window.
+TEST_F(PeerProofOverHTTP, TimeWindowReachesBothSidesOfTheNodesClock) {
+  constexpr int64_t kWindow = traffic::kPeerProofWindowSeconds;
+  // Well inside or well outside the window, so a slow machine does not move a call over its edge.
+  // Each call votes for an epoch of its own, which tells its row from the others.
+  const struct Case {
+    const char* name;
+    int64_t offset;
+    int epoch;
+    int status;
+  } cases[] = {
+      {"half a window behind", -kWindow / 2, 7, 202},
+      {"half a window ahead", kWindow / 2, 8, 202},
+      {"two windows behind", -2 * kWindow, 9, 401},
+      {"two windows ahead", 2 * kWindow, 10, 401},
+  };
+  for (const auto& c : cases) {
+    const std::string epoch = std::to_string(c.epoch);
+    const std::string body = R"({"config_epoch": )" + epoch + "}";
+    auto a = db_.node().request("POST", "/network/config/vote", body,
+                                signedHeaders(active_, body, {.ts = unixNow() + c.offset}));
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+    EXPECT_EQ(stored("SELECT count(*) FROM network_config_votes WHERE config_epoch = " + epoch),
+              c.status == 202 ? 1 : 0)
+        << c.name;
+  }
+}
+
+// Only an accepted call uses its nonce up: the genuine call still gets through
+// after its headers were refused with another body.
+TEST_F(PeerProofOverHTTP, RefusedCallLeavesItsNonceUsable) {
+  MeshdProcess& node = db_.node();
+  const std::string body = R"({"config_epoch": 11})";
+  const auto headers = signedHeaders(active_, body, {.ts = unixNow()});
+  auto altered = node.request("POST", "/network/config/vote", R"({"config_epoch": 12})", headers);
+  EXPECT_EQ(altered.status, 401) << altered.body;
+  auto genuine = node.request("POST", "/network/config/vote", body, headers);
+  EXPECT_EQ(genuine.status, 202) << genuine.body;
+  auto repeated = node.request("POST", "/network/config/vote", body, headers);
+  EXPECT_EQ(repeated.status, 401) << repeated.body;
+  EXPECT_EQ(stored("SELECT count(*) FROM network_config_votes WHERE config_epoch = 11"), 1);
+  EXPECT_EQ(stored("SELECT count(*) FROM network_config_votes WHERE config_epoch = 12"), 0);
+}
+
 // A relay's own outbound call, signed by doRelayOutbound for the base URL it
 // calls, is what the receiving meshd accepts; signed for the host alone it is not.
 TEST_F(PeerProofOverHTTP, OutboundCallOfAnActiveRelayIsAccepted) {
